The finite-difference checks of the expected trajectory do avoidable work. Every perturbed evaluation builds new mean and variance vectors, the full parameter vector is copied back after each parameter, and only one group's value is kept although every group is computed. Make the sweep cheaper, and use the results it now discards to check the variance of every group, not only the last. A plot series evaluates many points in a row, so the tests should also pin that consecutive points keep the same work storage and that old contents never leak into the results. No existing check may be loosened.

The expensive part of these tests is the finite-difference sweep. `finiteDifferenceGradient` loops over `ctx.nParams` and calls `evaluate` twice for each parameter, once with the parameter raised by `h` and once with it lowered. Everything else in the checks is a handful of single evaluations, so any saving has to come from what happens inside that loop.

Each call to `evaluate` constructs a `Point` with two vectors of `ctx.nGroups[0]` doubles, passes them to `expectedTrajectoryPoint`, and returns the `Point`. The sweep then reads the one element `.mean[g]` and destroys both vectors. For the two-group CNORM model, which has seven parameters, that makes 14 evaluations and 28 short-lived vectors, from which 14 numbers are kept. The allocations buy nothing, because the sizes do not change during the sweep.

The restore step is also wider than it needs to be. The loop changes only `ctx.params[k]`, yet it keeps a copy of the whole vector in `base` and assigns all of it back after every parameter. This does not allocate, since the sizes match, but it makes the restore quadratic in the number of parameters. Saving one double and writing it back gives exactly the same state, bit for bit.

The larger waste is in the information thrown away. `expectedTrajectoryPoint` fills the mean of every group in one call, so the up and down evaluations already contain the differences for all groups. The present helper takes a group `g` and returns the gradient of that group alone. Checking another group the same way would need a second full sweep, which is probably why `expectGradientMatchesDifferences` compares `p.variance[last]` and leaves the other groups' variances alone.

I therefore want one sweep that returns the gradients of all groups, stored by row with `nParams` entries per group. The evaluation count stays at two per parameter, and the result is enough to form d' C d for each group. This is better than calling the present helper in a loop over groups, which would multiply the evaluations by the group count for numbers that are already available.

For the storage, I split the evaluation into `evaluateInto`, which writes into a `Point` the caller owns, and keep `evaluate` as a thin wrapper for the tests that want a single value. `evaluateInto` calls `resize` on both vectors, which allocates on the first use and does nothing when the size already fits. The sweep holds one `up` and one `down` point, so the CNORM example goes from 28 vectors to four.

I considered making the points static inside the helper, which would avoid even those four allocations. That would share state between tests with different group counts and make failures harder to follow. Two local points reused over the loop capture nearly all of the benefit, and their lifetime is obvious. The gain is modest in absolute terms, since the models here are tiny, but the code is no harder to read.

Reuse has one consequence to keep in mind. A fresh vector starts at zero, whereas a reused one holds the values of the previous point. If the function skipped a group, a fresh vector would show 0 and a reused one would show the old number. The function's contract says that it fills the mean and variance of every group, so reuse is legitimate, and it makes such an omission easier to notice. The covariate test benefits at its end, where the variance must become 0 in storage that was used just before.

In the check itself, the CNORM scale entry has to be zeroed for every group and not only for the last, because the bands leave out the scale's own uncertainty whichever group is evaluated. The variance tolerance stays at `1e-6 * (std::fabs(v) + 1e-3)`. The gradient comparison still applies to the last group only, since `derivativeWork` holds a single gradient and the last group's is the one left there.

The quadratic form can skip a row whose difference is exactly 0. In a model with two groups, some rows are like that for either group, because the other group's coefficients do not enter its mean and both evaluations then give the same number. The skipped row would contribute zero, so the sum is unaffected. I also drop the copy of `ctx.derivativeWork`: nothing evaluates again between the call and the comparison, so it can be read in place.

The function under test has its own storage question. It is meant for plot series, and its contract says that `derivativeWork` and `derivativeWork2` are resized to `nParams` if smaller. A reallocation at each point would not change a single printed number, so a value check cannot catch it. A test can, by recording the `data()` pointers after the first point and comparing them after each later one.

That series test also checks values, so that reuse is not verified at the expense of correctness. With the far bounds of the two-group model and a dense covariance, at time 0.5 the first mean is 10.25 and the second is 19.5125. The first group's variance is 0.01 + 0.002 * 0.5 + 0.02 * 0.25, which is 0.016. If an earlier point's gradient were added to the current one, these closed forms would fail within a step or two.

The remaining case is a work vector longer than the current model needs, as a model with more parameters could leave it. I fill both vectors with `nParams + 5` entries of 7.0 and -7.0, put -1.0 in the output storage, and expect exactly the numbers of an ordinary evaluation at time 1.5. Exact equality is right here because both calls run the same arithmetic on the same inputs. I do not assert the vectors' length, only that their storage stays where it is.

The tests that call `expectGradientMatchesDifferences` need no change, because its signature stays as it is. They simply gain a variance comparison for each further group, with the group number in the failure message. The single-group case behaves as before, since the last group is then the only one. What a caller could notice is limited to that stricter check; the step size, the gradient tolerance and the parameter values after the sweep are the same as today.

@@ -1,5 +1,6 @@
 // Expected measurements with delta-method variances: closed forms, and the
-// gradient of the expected value against central finite differences.
+// gradient of the expected value against central finite differences, and the
+// storage kept over a series of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,43 +18,61 @@
   std::vector<double> mean, variance;
 };
 
+// Evaluates into the storage `p` already has; allocates only when it is too small.
+void evaluateInto(Point& p, ModelContext& ctx, double t, double exposure = 1.0) {
+  p.mean.resize(ctx.nGroups[0]);
+  p.variance.resize(ctx.nGroups[0]);
+  expectedTrajectoryPoint(t, exposure, p.mean, p.variance, ctx);
+}
+
 Point evaluate(ModelContext& ctx, double t, double exposure = 1.0) {
-  Point p{std::vector<double>(ctx.nGroups[0]), std::vector<double>(ctx.nGroups[0])};
-  expectedTrajectoryPoint(t, exposure, p.mean, p.variance, ctx);
+  Point p;
+  evaluateInto(p, ctx, t, exposure);
   return p;
 }
 
-// Central differences of the expected value of group `g` with respect to
-// every parameter (step scaled to the parameter).
-std::vector<double> finiteDifferenceGradient(ModelContext& ctx, int g, double t, double exposure) {
-  std::vector<double> grad(ctx.nParams);
-  const std::vector<double> base = ctx.params;
-  for (int k = 0; k < ctx.nParams; ++k) {
-    const double h = 1e-6 * (std::fabs(base[k]) + 1.0);
-    ctx.params[k] = base[k] + h;
-    const double up = evaluate(ctx, t, exposure).mean[g];
-    ctx.params[k] = base[k] - h;
-    const double down = evaluate(ctx, t, exposure).mean[g];
-    ctx.params = base;
-    grad[k] = (up - down) / (2 * h);
+// Central differences of every group's expected value with respect to every
+// parameter (step scaled to the parameter), [g * nParams + k]. One sweep over
+// the parameters serves all groups.
+std::vector<double> finiteDifferenceGradients(ModelContext& ctx, double t, double exposure) {
+  const int n = ctx.nParams, nGroups = ctx.nGroups[0];
+  std::vector<double> grad(nGroups * n);
+  Point up, down;
+  for (int k = 0; k < n; ++k) {
+    const double base = ctx.params[k];
+    const double h = 1e-6 * (std::fabs(base) + 1.0);
+    ctx.params[k] = base + h;
+    evaluateInto(up, ctx, t, exposure);
+    ctx.params[k] = base - h;
+    evaluateInto(down, ctx, t, exposure);
+    ctx.params[k] = base;
+    for (int g = 0; g < nGroups; ++g) grad[g * n + k] = (up.mean[g] - down.mean[g]) / (2 * h);
   }
   return grad;
 }
 
 // Checks the analytic gradient left in derivativeWork for the last group and
-// the variance d' C d with a dense covariance. The CNORM scale's own
+// every group's variance d' C d with a dense covariance. The CNORM scale's own
 // uncertainty is left out of the bands, so its entry is taken as 0.
 void expectGradientMatchesDifferences(ModelContext& ctx, double t, double exposure, double tol) {
-  const int last = ctx.nGroups[0] - 1;
-  std::vector<double> fd = finiteDifferenceGradient(ctx, last, t, exposure);
-  if (ctx.modelKind[0] == kCnorm) fd[ctx.scaleIndex[0]] = 0.0;
+  const int n = ctx.nParams, nGroups = ctx.nGroups[0];
+  std::vector<double> fd = finiteDifferenceGradients(ctx, t, exposure);
   const Point p = evaluate(ctx, t, exposure);
-  const std::vector<double> d = ctx.derivativeWork;
-  for (int k = 0; k < ctx.nParams; ++k) EXPECT_NEAR(d[k], fd[k], tol) << "parameter " << k;
-  double v = 0.0;
-  for (int r = 0; r < ctx.nParams; ++r)
-    for (int c = 0; c < ctx.nParams; ++c) v += fd[r] * ctx.covariance[r * ctx.nParams + c] * fd[c];
-  EXPECT_NEAR(p.variance[last], v, 1e-6 * (std::fabs(v) + 1e-3));
+  for (int g = 0; g < nGroups; ++g) {
+    double* d = &fd[g * n];
+    if (ctx.modelKind[0] == kCnorm) d[ctx.scaleIndex[0]] = 0.0;
+    double v = 0.0;
+    for (int r = 0; r < n; ++r) {
+      if (d[r] == 0.0) continue;  // the row adds nothing
+      double rowSum = 0.0;
+      for (int c = 0; c < n; ++c) rowSum += ctx.covariance[r * n + c] * d[c];
+      v += d[r] * rowSum;
+    }
+    EXPECT_NEAR(p.variance[g], v, 1e-6 * (std::fabs(v) + 1e-3)) << "group " << g;
+  }
+  const double* last = &fd[(nGroups - 1) * n];
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(ctx.derivativeWork[k], last[k], tol) << "parameter " << k;
 }
 
 // A dense positive definite covariance: diagonal s^2 plus a common 0.001.
@@ -71,6 +90,26 @@
   EXPECT_NEAR(p.mean[1], 20.0 - 2.0 + 0.05 * 4.0, 1e-12);
   // Diagonal covariance: var = sum over coefficients of (t^p)^2 se_p^2.
   EXPECT_NEAR(p.variance[0], 4.0 + 4.0 * 0.0625, 1e-12);
+}
+
+TEST(ExpectedTrajectory, SeriesOfPointsKeepsItsWorkStorage) {
+  MemoryHost host;
+  ModelContext ctx = testing::twoGroupCnorm(host);
+  denseCovariance(ctx);
+  Point p;
+  evaluateInto(p, ctx, 0.0);
+  const double* gradient = ctx.derivativeWork.data();
+  const double* product = ctx.derivativeWork2.data();
+  for (int step = 1; step <= 8; ++step) {
+    const double t = 0.5 * step;
+    evaluateInto(p, ctx, t);
+    EXPECT_EQ(ctx.derivativeWork.data(), gradient) << "time " << t;
+    EXPECT_EQ(ctx.derivativeWork2.data(), product) << "time " << t;
+    // Nothing of the earlier points enters the closed forms.
+    EXPECT_NEAR(p.mean[0], 10.0 + 0.5 * t, 1e-12);
+    EXPECT_NEAR(p.mean[1], 20.0 - t + 0.05 * t * t, 1e-12);
+    EXPECT_NEAR(p.variance[0], 0.01 + 0.002 * t + 0.02 * t * t, 1e-12);
+  }
 }
 
 TEST(ExpectedTrajectory, CensoredNormalMeanAndItsExactSlope) {
@@ -142,13 +181,31 @@
   EXPECT_EQ(p.mean[0], 0.0);  // a group of order -1
   EXPECT_EQ(p.variance[0], 0.0);
   ctx.cursorPeriod = 0;  // period 1: the second covariate is missing
-  p = evaluate(ctx, 1.0);
+  evaluateInto(p, ctx, 1.0);
   EXPECT_NEAR(p.mean[1], 1.0 / (1.0 + std::exp(-0.5)), 1e-15);
   EXPECT_EQ(ctx.derivativeWork[2], 0.0);
 
   // Without a covariance every variance is 0.
   std::fill(ctx.covariance.begin(), ctx.covariance.end(), 0.0);
-  EXPECT_EQ(evaluate(ctx, 1.0).variance[1], 0.0);
+  evaluateInto(p, ctx, 1.0);
+  EXPECT_EQ(p.variance[1], 0.0);
+}
+
+TEST(ExpectedTrajectory, LongerWorkVectorsWithOldContentsChangeNothing) {
+  MemoryHost host;
+  ModelContext ctx = testing::twoGroupCnorm(host);
+  denseCovariance(ctx);
+  const Point fresh = evaluate(ctx, 1.5);
+  ctx.derivativeWork.assign(ctx.nParams + 5, 7.0);
+  ctx.derivativeWork2.assign(ctx.nParams + 5, -7.0);
+  const double* gradient = ctx.derivativeWork.data();
+  const double* product = ctx.derivativeWork2.data();
+  Point reused{{-1.0, -1.0}, {-1.0, -1.0}};
+  evaluateInto(reused, ctx, 1.5);
+  EXPECT_EQ(ctx.derivativeWork.data(), gradient);
+  EXPECT_EQ(ctx.derivativeWork2.data(), product);
+  EXPECT_EQ(reused.mean, fresh.mean);
+  EXPECT_EQ(reused.variance, fresh.variance);
 }
 
 }  // namespace
